On a way without a from, a message table must spell the missing state three ways: `willEnterFrom(null)ToPlaying`, plain `didExit` and `stateDidChangeFromNilToPlaying`. Let `willEnterFromNilToPlaying` and `didExitNil` work there too, so one word serves throughout. Existing names must keep working and take precedence.

When `from_` is empty, which is probably the case on a machine's first change, `resolve` puts a different stand-in into each name that holds the from. `willEnterFrom` gets "(null)", `didExit` gets an empty piece, and `stateDidChangeFrom` gets "Nil". A message table maps an exact name to a function, so someone who implements `stateDidChangeFromNilToPlaying` and then guesses `willEnterFromNilToPlaying` by analogy gets no call and no hint why. "Nil" is the one stand-in that reads like a state name, so it is the word to accept in the other two places.

Simply replacing "(null)" and the empty piece with "Nil" would silence tables that already use the present names. I therefore keep those lookups as they are and try the "Nil" name only when the first lookup leaves a null pointer in `found_`. One moment still has one message: a table that holds both spellings has the old one called and the new one ignored, so nothing runs twice. Doing this in `resolve` also keeps the extra lookups to the times when names are resolved, before `version_` is updated, and not on each message sent.

Take a way without a from to Playing, and a table holding just `willEnterFromNilToPlaying` and `didExitNil`. Today the names looked up are `willEnterFrom(null)ToPlaying` and `didExit`, so neither message is found. With the fallback both are. If the table also holds `didExit`, that one stays the message for `didExit`, and `didExitNil` is not called. From Idle to Playing, the names remain `willEnterFromIdleToPlaying` and `didExitIdle`, because the fallback applies only when `from_` is empty.

One effect deserves attention: a program with a real state called Nil may already implement `didExitNil`, and that message can now also run on a way without a from. `stateDidChangeFromNilToPlaying` already has this ambiguity, so I accept it. Tests should pin down each new name alone, the precedence when both spellings are present, and that a way from Idle does not call `didExitNil`.

@@ -2,7 +2,8 @@
  * Caches, for each way between two states, what a message table holds for the seven moments of a
  * change, and finds ways by their ends. find first tries the way that followed the previous one
  * last time, then a hash map. send rebuilds the names and looks them up again whenever the table's
- * version differs from the one seen at the last lookup.
+ * version differs from the one seen at the last lookup. A way without a from may be written with
+ * "Nil" as its from in every name that holds one; the older spellings go first where both exist.
  */
 #include "TQFoundation/StateMachine/AAPLEdge.h"
 
@@ -33,12 +34,21 @@
   find(Moment::willEnterTo, {"willEnterTo", to_});
   // From Idle to Playing the names are stateWillChange, willEnterToPlaying,
   // willEnterFromIdleToPlaying, didExitIdle, didEnterPlaying, stateDidChangeFromIdleToPlaying and
-  // stateDidChange; without a from, "(null)", nothing and "Nil" stand in its place.
+  // stateDidChange; without a from, "(null)", nothing and "Nil" stand in its place, and "Nil" also
+  // does for the first two where the table has no message under those names.
   find(Moment::willEnterFrom, {"willEnterFrom", from_ ? from : "(null)", "To", to_});
   find(Moment::didExit, {"didExit", from});
   find(Moment::didEnter, {"didEnter", to_});
   find(Moment::didChangeFrom, {"stateDidChangeFrom", from_ ? from : "Nil", "To", to_});
   find(Moment::didChange, {"stateDidChange"});
+  if (!from_) {
+    const auto findIfNone = [&](Moment moment, std::initializer_list<std::string_view> pieces) {
+      if (found_[static_cast<std::size_t>(moment)] == nullptr) find(moment, pieces);
+    };
+    // One message for each moment: the older name, if there is one, keeps the newer from being called.
+    findIfNone(Moment::willEnterFrom, {"willEnterFromNilTo", to_});
+    findIfNone(Moment::didExit, {"didExitNil"});
+  }
   version_ = table.version();
 }
 
